The path tests do not check the reason given for a path that is not a regular file. Cover a folder, a device and a FIFO, including paths reached through links. Also confirm that a regular file and a missing path give no reason, since users may see this text.

The path tests around this place check that `system_error_text(ENOENT)` gives "No such file or directory", and then the `SystemInfo` tests begin. `platform::not_regular_file_reason` has a more detailed contract. It follows links, names the kind of entry in a fixed text, and returns an empty string both for a regular file and for a path where nothing can be examined. The text matters because `fopen` with "rb" on a folder succeeds on Linux, so errno alone does not explain the problem at the point of opening. A changed word or a link that is no longer followed would pass unnoticed here.

I want one table of paths and expected texts, because each case is the same call with a different input. Creating a folder, a FIFO and links in a temporary directory would also work, but it needs cleanup and unique names. Linux already provides suitable entries: `/` is a folder, `/dev/null` is a device, and `/proc/self/cwd` and `/proc/self/exe` are links to a folder and a regular file. For the FIFO, `pipe` gives a descriptor whose `/proc/self/fd` entry leads to the pipe, and `unistd.h` already declares `pipe` and `close`.

With the new table, `/dev/null` must give exactly "Not a regular file (device)" and `/proc/self/cwd` must give "Not a regular file (folder)". If links were not followed, the second case would fail. `/proc/self/exe` and `/nonexistent-dir/none` must both give an empty string. The missing path matters because the caller is then meant to open it and report the system's own reason, so a text here would hide the ENOENT message.

The descriptor number is only known at run time, so that path is built with `std::to_string`, and I include `<string>` for it directly. The table holds `std::string` paths, which convert to `std::filesystem::path` at the call and print plainly when a check fails. If `pipe` fails, the test stops at once, because the FIFO case would be meaningless. Both pipe ends are closed after the loop. I leave the socket text out, as it needs another header and more setup than the other kinds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,29 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform::system_error_text(ENOENT), "No such file or directory");
+}
+
+// Links are followed: the /proc/self entries stand for what they lead to.
+TEST(Paths, NotRegularFileReason)
+{
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"/", "Not a regular file (folder)"},
+        {"/proc/self/cwd", "Not a regular file (folder)"},
+        {"/dev/null", "Not a regular file (device)"},
+        {"/proc/self/fd/" + std::to_string(pipe_ends[0]), "Not a regular file (FIFO)"},
+        {"/proc/self/exe", ""},
+        {"/nonexistent-dir/none", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::not_regular_file_reason(c.path), c.reason) << c.path;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
 }
 
 TEST(SystemInfo, LogicalProcessorCount)
